The receive loop benchmark is hard to read because one function does everything. It builds the hardware objects, filters and main window, copies the left and right channels by separate but identical steps, times the loop, and then takes everything down by hand in an order that nothing explains. The blocks and the deferred work should be driven through one clearly named place, with set-up and teardown paired, so that the body shows mainly the chosen settings and the measurement. What is timed, the benchmark's name and arguments, and the teardown order must stay as they are.

BM_ReceiveLoop currently mixes three jobs. It brings up a receiver on a silent sound card, it chooses the settings that make a block expensive, and it measures. Only the last two are specific to this benchmark. The first takes five statements at the top and two at the bottom, and the measurement sits between them among per-channel copies.

The repetition is small but real. The test signal exists as left and right, then again as l and r, and each iteration refreshes the second pair from the first with two std::copy calls that differ only in the channel. The call window->Deferred->tmrPerfStats_Timer() appears twice, once before timing and once inside the loop, and neither place says why a timer handler is called by hand.

The teardown has a hidden rule. window.reset() comes before HardwareObjects::ReleaseHardwareObjects(), the reverse of the order in which the two are created. The explicit reset is there because the unique_ptr would otherwise destroy the window only when the function returns, after the release. A reader has to work that out, and a second benchmark copied from this one could easily lose it.

I put the receiver into a class, BenchReceiver, whose constructor runs the creation steps in their present order and whose destructor resets the window and then releases the hardware objects. Each step keeps its place relative to the others, and the ordering rule gets a comment next to the code that depends on it. Copying is deleted, since the class stands for process-wide objects that must be released once.

The two channels become a struct, CapturedBlock, with Left built from phase 0.0 and Right from phase 1.5707963, the same values as now. Copying a block is then one assignment instead of two std::copy calls. Both vectors already have the same length, so the assignment reuses the existing storage and allocates nothing inside the timed loop. It still copies both channels on every iteration, which keeps that cost in the figure as it is today. The fresh copy has to stay, because SoundCard_DataReady takes spans of non-const samples and may change them.

I considered making the blocks local variables of the benchmark, next to the receiver object. Today l and r are still alive when window.reset() runs. With a local receiver declared first, locals declared after it would be destroyed before the window, and I would have to check that the window keeps no span to them. Holding both blocks as members avoids the question: the destructor body resets the window while the members still exist, so the present lifetime is kept.

The settings stay in the benchmark body. IQModeOn, DemodMode, the filter switches and the rest say which workload is being measured, so moving them into the class would hide the very thing the body should show. They must also keep coming after the window is created, since the window probably restores settings of its own while it starts up and could overwrite them. Constructing the receiver on the first line of the body preserves that.

The deferred work gets a named member, RunDeferredWork. The benchmark calls it once after setting FiltersDirty, so the filter redesign is asked for and served before the clock starts, and ReceiveBlock calls it after each block. Using the same member in both places makes it clear that they are the same operation. DoNotOptimize moves into ReceiveBlock along with the copy and still acts on the left channel's data at the end of every block.

Take the run with the argument 1. At present state.range(0) != 0 gives iq = true, which is assigned to IQModeOn after the window exists. With the new lines the same expression is assigned to IQModeOn directly, also after the window exists, so it is again true. With the argument 0 both forms give false. The local iq has no other use, so it can go. In either run an iteration copies two channels, hands over BlockSize samples and runs the deferred work once, before and after the change.

There is one difference on a failure path. If a block throws, the present code unwinds past ReleaseHardwareObjects and never calls it, whereas the destructor will now release the objects after the window. If creating the window itself throws, the destructor does not run and the hardware objects stay, exactly as they do now. Teardown still lies outside the measurement, because CountPeriodShare is called before the receiver goes out of scope.

The class stores a std::unique_ptr to the window, so I include <memory> directly instead of relying on another header for it. No separate test is needed for a benchmark, but it is worth running both arguments in one process: the second run creates everything again after the first has released it, which exercises the constructor and destructor as a pair. Both rows should appear under their present names with a period% counter, and their figures should match the old ones within the usual noise.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,18 +46,61 @@
     return samples;
 }
 
+// A captured block of the test signal, the two channels' phases a quarter cycle apart.
+struct CapturedBlock
+{
+    std::vector<int16_t> Left = TestChannel(0.0);
+    std::vector<int16_t> Right = TestChannel(1.5707963);
+};
+
+// The receiver on the silent sound card: the process-wide objects and the main window, for
+// as long as one benchmark runs.
+class BenchReceiver
+{
+public:
+    BenchReceiver()
+    {
+        HardwareObjects::CreateHardwareObjects();
+        CreateFilterObjects();
+        DSPProfiler = std::make_unique<Profiler>();
+        frmMain::CreateSoundBackend = [] { return std::make_unique<SilentSoundBackend>(); };
+        window_ = std::make_unique<frmMain>();
+    }
+    // The window goes before the hardware objects, as it was made after them.
+    ~BenchReceiver()
+    {
+        window_.reset();
+        HardwareObjects::ReleaseHardwareObjects();
+    }
+    BenchReceiver(const BenchReceiver&) = delete;
+    BenchReceiver& operator=(const BenchReceiver&) = delete;
+
+    // A fresh copy of the captured block (the block loop may change its samples) through
+    // the block loop, and the deferred work that follows it.
+    void ReceiveBlock()
+    {
+        block_ = captured_;
+        window_->SoundCard_DataReady(block_.Left, block_.Right, BlockSize);
+        RunDeferredWork();
+        benchmark::DoNotOptimize(block_.Left.data());
+    }
+
+    // What a block leaves for the moment the loop is free, a pending filter redesign included.
+    void RunDeferredWork() { window_->Deferred->tmrPerfStats_Timer(); }
+
+private:
+    const CapturedBlock captured_{};
+    CapturedBlock block_;
+    std::unique_ptr<frmMain> window_;
+};
+
 // One captured block through the main window's block loop, and the deferred work that
 // follows it, for USB on a single-channel and on an I/Q receiver with the statistics,
 // noise reducer, notch and dynamic filter on (the heaviest work per block).
 void BM_ReceiveLoop(benchmark::State& state)
 {
-    const bool iq = state.range(0) != 0;
-    HardwareObjects::CreateHardwareObjects();
-    CreateFilterObjects();
-    DSPProfiler = std::make_unique<Profiler>();
-    frmMain::CreateSoundBackend = [] { return std::make_unique<SilentSoundBackend>(); };
-    auto window = std::make_unique<frmMain>();
-    IQModeOn = iq;
+    BenchReceiver receiver;
+    IQModeOn = state.range(0) != 0;
     DemodMode = DemodModeEnum::USB;
     for (clsFFTFilter* filter : {&AFFilter, &SSBFilterI, &SSBFilterQ, &PhaseFilterI, &PhaseFilterQ, &IFFilter})
         filter->Active = true;
@@ -65,21 +109,12 @@
     DynFilter.Active = NotchFilter.Active = true;
     NotchMode = NotchModeEnum::Auto;
     FiltersDirty = true;
-    window->Deferred->tmrPerfStats_Timer();
+    receiver.RunDeferredWork();
 
-    const std::vector<int16_t> left = TestChannel(0.0), right = TestChannel(1.5707963);
-    std::vector<int16_t> l(left), r(right);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::copy(left.begin(), left.end(), l.begin());
-        std::copy(right.begin(), right.end(), r.begin());
-        window->SoundCard_DataReady(l, r, BlockSize);
-        window->Deferred->tmrPerfStats_Timer();
-        benchmark::DoNotOptimize(l.data());
-    }
+    for (auto _ : state)
+        receiver.ReceiveBlock();
     CountPeriodShare(state, std::chrono::steady_clock::now() - start);
-    window.reset();
-    HardwareObjects::ReleaseHardwareObjects();
 }
 BENCHMARK(BM_ReceiveLoop)->Arg(0)->Arg(1)->ArgName("iq")->Apply(ReportBest)->Unit(benchmark::kMicrosecond);
 
